Physics queries lose their direction when the vector they are given is very short or very long. A ray direction or Linecast segment of 1e-5 units or less finds nothing, although CheckSegment does see a segment that short. At the other extreme, a direction, Linecast or CheckSegment span around 2e19 units long, or one with an infinite component, has no usable direction, so colliders ahead are missed. Size alone should not decide whether a collider is found. Zero directions and NaN must still find nothing, and ordinary rays and segments must keep their present results.

The queries need two things from a vector: a unit direction to walk along and, for segments, a length to use as the limit. Today these are derived in different ways. Cast calls `ray.direction.normalized()` and returns when the result equals zero. Linecast passes the raw delta as the direction, with `delta.magnitude()` as the limit. CheckSegment takes the magnitude itself and divides by it whenever it is above zero.

The first problem is at the short end. `Vector3::normalized` answers the zero vector for anything no longer than 1e-5, so Cast cannot tell a short direction from a zero one. Take `Linecast({0, 0, -3e-6}, {0, 0, 3e-6})` across a flat box lying at z = 0. The delta is (0, 0, 6e-6) and the limit is 6e-6, but the normalised direction is zero and Cast returns before it looks at any collider. CheckSegment on the same two points divides by 6e-6, gets (0, 0, 1) and walks properly, so the two queries disagree about the same segment.

The second problem is at the long end, and it affects CheckSegment too. The magnitude squares each component, and a float overflows a little above 3.4e38. For a delta of (0, 0, 2e19) the square is 4e38, so the length comes out as infinity and dividing by it gives (0, 0, 0). Cast returns at its zero test. CheckSegment carries on with a zero direction and an infinite walk length, although `ForEachCandidate` is documented to need a unit direction and a finite length. It can then find a collider around start, but probably nothing farther along. An infinite component is worse, because infinity divided by infinity is NaN.

I want one place that takes a vector apart into direction and length, and I want all three queries to use it. `Measure` returns both in a small `Heading` struct. When the plain magnitude is finite and above 1e-5, it returns `v / length` and `length`, which is the same arithmetic as today. That matters because callers and tests may sit right on a distance limit, and always rescaling could move a result by a rounding step. Only vectors outside that range take the other path.

That path divides by the largest absolute component first. Every component then lies between -1 and 1 and at least one of them is exactly 1 or -1, so the squares cannot overflow and cannot all vanish. For (0, 0, 6e-6) the scaled vector is (0, 0, 1), its length is 1, and the result is direction (0, 0, 1) with length 6e-6. The Linecast above then reaches the box and should report it at about 3e-6. For (0, 0, 2e19) the direction is again (0, 0, 1), and the length is 2e19 instead of infinity.

Simply dropping the cut-off in Cast and dividing by the magnitude would be smaller, but it only moves the limit. Components around 1e-23 square to zero in a float, and the overflow at the long end would remain. Changing `normalized` itself is out of the question here, because other code relies on its zero answer; its own comment says `AngleAxis` does. One consequence is that `Ray::GetPoint` keeps its cut-off, so for a very short direction a caller should read the hit's `point` instead.

Infinite components need a decision. A segment towards an infinitely distant end has a sensible limit: the finite components stop mattering and the infinite ones share the direction equally. So (3, 0, infinity) becomes (0, 0, 1) with an infinite length. Rejecting such vectors would be simpler, but CheckSegment should still report a collider that holds start when the end is infinitely far away, so turning them away could take a correct answer from a caller.

Zero and NaN must keep finding nothing in the casts. A zero vector gives a zero direction and length 0, which Cast turns away, and CheckSegment still substitutes (0, 0, 1) for a lone point. A NaN component gives a zero direction with a NaN length. Cast rejects the zero direction, and its negated comparison also rejects a NaN limit from Linecast. The `!(length >= 0)` test in CheckSegment answers false.

CheckSegment needs one more thing, because its length may still be infinite. The walk has to end at a finite point, so I cap it with `world.ReachFrom(start)`, which is documented to lie past every AABB. The cap has to come after `SyncDirty`, since it depends on current bounds. The floor of 1e-6 for a lone point stays. `IntersectRay` still receives the segment's own length, so the cap affects only which candidates are visited and not what counts as touched.

Tests should pin the flat box crossed by the 6e-6 segment for Linecast and CheckSegment alike, and a ray direction of (0, 0, 1e-6) hitting the same collider as (0, 0, 1). At the long end they should cover a direction of (0, 0, 2e19) and a CheckSegment to an infinite z, once with a collider ahead and once with start inside one. Zero and NaN directions should still find nothing. It also remains to be checked that `IntersectRay` applies no tolerance of its own that would swallow an entry only a few millionths of a unit away.

@@ -24,6 +24,34 @@
   std::uint64_t order;
 };
 
+// A vector taken apart into its unit direction and its length.
+struct Heading {
+  Vector3 direction;
+  float length = 0;
+};
+
+// Takes v apart whatever its size, where Vector3::normalized gives zero up to a length of 1e-5
+// and the squares in magnitude overflow from about 1.8e19. A zero vector gives a zero direction
+// and length 0; one with a NaN gives a zero direction and a NaN length.
+Heading Measure(Vector3 v) {
+  const float length = v.magnitude();
+  // Nearly every vector ends here, with the same arithmetic as normalized and magnitude.
+  if (length > 1e-5f && std::isfinite(length)) return {v / length, length};
+  if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return {Vector3::zero(), length};
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return {};
+  // Brings the components into -1..1 with at least one at an end, so that their squares neither
+  // overflow nor all vanish. Beside an infinite component the finite ones count for nothing:
+  // (3, 0, infinity) points along z.
+  const auto scale = [largest](float component) {
+    if (std::isinf(largest)) return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+    return component / largest;
+  };
+  const Vector3 scaled{scale(v.x), scale(v.y), scale(v.z)};
+  const float scaledLength = scaled.magnitude();
+  return {scaled / scaledLength, scaledLength * largest};
+}
+
 // Calls found(Found) for every hit within maxDistance, by the rules of Physics.h.
 template <class OnHit>
 void Cast(const Ray& ray, float maxDistance, LayerMask mask, bool includeTriggers, OnHit&& onHit) {
@@ -31,7 +59,8 @@
   // Written as a negated comparison so that NaN, which fails every comparison, is turned away
   // together with negative distances.
   if (!(maxDistance >= 0) || world.count() == 0) return;
-  const Vector3 direction = ray.direction.normalized();
+  // Only a zero direction, or one with a NaN, comes back as zero; a merely short one does not.
+  const Vector3 direction = Measure(ray.direction).direction;
   if (direction == Vector3::zero()) return;
   world.SyncDirty();
   // Cuts an infinite maxDistance to a finite length that still passes every collider, since the
@@ -86,10 +115,11 @@
 
 std::optional<RaycastHit> Physics::Linecast(Vector3 start, Vector3 end, LayerMask mask, bool includeTriggers) {
   const Vector3 delta = end - start;
-  // The unnormalised delta serves as direction and its magnitude as the limit: from (0,0,0) to
-  // (0,0,4) casts 4 units along z. When start equals end the direction is zero and Cast finds
-  // nothing.
-  return Raycast({start, delta}, delta.magnitude(), mask, includeTriggers);
+  // The unnormalised delta serves as direction and its length as the limit: from (0,0,0) to
+  // (0,0,4) casts 4 units along z. The length comes from Measure, as the direction does in Cast,
+  // so that both hold for very short and very long segments. When start equals end the direction
+  // is zero and Cast finds nothing.
+  return Raycast({start, delta}, Measure(delta).length, mask, includeTriggers);
 }
 
 // Does its own walk instead of using Cast, because Cast rejects a zero direction and reports
@@ -97,14 +127,17 @@
 bool Physics::CheckSegment(Vector3 start, Vector3 end, LayerMask mask, bool includeTriggers) {
   PhysicsWorld& world = PhysicsWorld::Instance();
   const Vector3 delta = end - start;
-  const float length = delta.magnitude();
+  const Heading heading = Measure(delta);
+  const float length = heading.length;
   if (world.count() == 0 || !(length >= 0)) return false;
   world.SyncDirty();
   // A zero-length segment is its start; any direction then finds the colliders around it.
-  const Vector3 direction = length > 0 ? delta / length : Vector3{0, 0, 1};
+  const Vector3 direction = length > 0 ? heading.direction : Vector3{0, 0, 1};
+  // The tree walk needs an end point, which an infinite length does not give, so it stops past the
+  // last collider; and it needs some length to find the boxes around a lone point.
+  const float reach = std::max(std::min(length, world.ReachFrom(start)), 1e-6f);
   bool touched = false;
-  // The tree walk needs some length to find the boxes around a lone point.
-  world.ForEachCandidate(start, direction, std::max(length, 1e-6f), [&](Collider& collider, const Body& body) {
+  world.ForEachCandidate(start, direction, reach, [&](Collider& collider, const Body& body) {
     // The callback has no way to end the walk, so once something is touched the remaining
     // candidates return here without an exact test.
     if (touched || (collider.isTrigger() && !includeTriggers)) return;
